The grid decorator tests feed the bool-integer condition nothing but 0 and 1, and use column ranges only in their plain form. A condition that took a negative number for true, or a range that mishandled an empty list, would go unnoticed.

Please cover these edge cases:
- a negative number and a number above 1 in the condition's field, both plain and negated;
- a condition whose grid has no data set, or whose field does not exist;
- a column range with an empty list, with an unknown name, and reversed.

The existing checks must stay as they are, and the program itself should not change.

The table that these tests share has three rows, and PUSTY holds 0, 0 and 1 in them. THbDbGridEhBoolIntFieldCondition is declared as the integer value of the field being greater than zero, xor Negative. With 0 and 1 as the data, a condition written as "not equal to zero" gives the same answer as one written as "greater than zero". The boundary that the declaration draws is therefore not pinned down by this data.

A concrete value shows the gap. With -1 in PUSTY and Negative false, "greater than zero" gives false, so the row keeps its own background, while "not equal to zero" would paint it. Under the present rows no cell can show that difference, because -1 never occurs. With PUSTY set to -1, 0 and 2, the first row must stay plain and the third must be painted. With Negative true, the two results swap.

To get other numbers into the table I let Wagons take the three PUSTY values as a parameter, with 0, 0 and 1 as the default. Calls that pass nothing still get the same table, so the checks written against it keep their meaning. A second table builder would repeat the field definitions and the KLASA values for the sake of one column. Appending more rows to the shared table would touch every test, and would also depend on how many rows the grid shows at once. The comment above Wagons states that PUSTY is 1 only in the third row, so it has to say that this is the default.

I use std::array<int, 3> for the parameter because the table has exactly three rows. A list with a fourth number does not compile, and the index of a value is the index of its row. This needs the array header, which I include directly instead of relying on another header to bring it in.

The painted checks look only at the first and third rows. The two-tone style leaves the background of odd rows as decorated, but it probably changes the colour of the second row, so an exact comparison there would test the style and not the condition. The middle value stays 0, the ordinary case, and a comment in the test explains why that row is skipped.

The condition also has two answers that do not depend on a number. Without a data set behind the column's grid it is declared to be false, and this matters most when Negative is true. An implementation that treated the missing data set as the value 0 and then applied the xor would answer true. So I ask both a plain and a negated condition before there is a data set, and both must be false.

For that I do not go through a painted grid, because a grid that has lost its data set probably has no data cells left to paint. TCustomDBGridEh can be made on its own, with a public DataSet pointer that starts as null, and a TColumnEh can be pointed at it through Grid. ValidCondition is public, so the test can ask the question directly. Once DataSet is set to the table, which stands on its first record with PUSTY equal to 0, the plain condition must be false and the negated one true. This second step shows that the earlier false came from the missing data set and not from a badly wired column.

A field name that does not exist is the invalid input here. The declaration says that the data set's error is raised at every cell, and FieldByName is declared to raise EDatabaseError. I therefore expect EDatabaseError, and I ask twice with the same condition object. The second call guards against a condition that remembers its failed lookup and silently answers false from then on. I check only the exception type, since the wording of the message belongs to the data set.

For the range, the declared rule in gdrkColumn is that the column's name is listed, xor ColumnsListReverse. Four cases follow from it. An empty list paints no column, and an empty list reversed paints every column. A list holding only BRAK, which the table does not have, paints nothing and raises no error. The list with "nr" reversed leaves NR plain, because true xor true is false, and paints PUSTY, because false xor true is true.

I put those four cases in one small table inside a single test, because they differ only in the names, the flag and the two expected answers. Each case builds its own table and its own grid, so no case depends on whether a grid repaints after its range changes. The failure message carries the index of the case, otherwise a failing line inside the loop would not say which list was wrong. The cells are compared in the first row, in the columns of NR and PUSTY.

Both painted tests need a decorator with one condition and one background, so a small helper builds it from Background. It follows the same pattern of raw pointers handed over through the Ref setters, where the holder takes ownership. I leave the group test as it is, although it could use the helper too, because rewriting a test that works does nothing for the edge cases.

I considered a null in PUSTY as another edge case and decided against it. The declarations speak of the integer value of the field, but do not say what that value is for a null. It is probably 0, but a test should not fix an answer that nobody has stated. The cases I do cover each follow from a rule written next to the class, so a failure in one of them means that the code and its declared behaviour have parted.

@@ -2,6 +2,7 @@
 #include "GridTestSupport.h"
 #include "framework/ui/HbDbGridEhDecorators.h"
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -9,18 +10,19 @@
 constexpr TColor kPaleRed = 0x00C0C0FF;
 constexpr TColor kPaleGreen = 0x00C0FFC0;
 
-// KLASA differs in every row, for the case decorator, and PUSTY is 1 only in the third, for the
-// conditions. The table is left on its first record, which a later check of RecNo relies on.
-std::unique_ptr<TMemTable> Wagons()
+// KLASA differs in every row, for the case decorator. PUSTY is for the conditions: by default it is
+// 1 only in the third row, and a test that needs other numbers passes one for each row. The table
+// is left on its first record, which a later check of RecNo relies on.
+std::unique_ptr<TMemTable> Wagons(const std::array<int, 3>& pusty = {0, 0, 1})
 {
     auto t = std::make_unique<TMemTable>();
     t->FieldDefs().Add("NR", ftString, 12);
     t->FieldDefs().Add("KLASA", ftInteger);
     t->FieldDefs().Add("PUSTY", ftInteger);
     t->CreateDataSet();
-    t->AppendRecord({Variant(QStringLiteral("31 51 1")), Variant(1), Variant(0)});
-    t->AppendRecord({Variant(QStringLiteral("31 51 2")), Variant(2), Variant(0)});
-    t->AppendRecord({Variant(QStringLiteral("31 51 3")), Variant(3), Variant(1)});
+    t->AppendRecord({Variant(QStringLiteral("31 51 1")), Variant(1), Variant(pusty[0])});
+    t->AppendRecord({Variant(QStringLiteral("31 51 2")), Variant(2), Variant(pusty[1])});
+    t->AppendRecord({Variant(QStringLiteral("31 51 3")), Variant(3), Variant(pusty[2])});
     t->First();
     return t;
 }
@@ -35,6 +37,15 @@
     for (THbCellState s : {cstNormal, cstSelected, cstCurrent, cstHighlight})
         p->SetParams(s, &text);
     return p;
+}
+
+// A decorator that gives the background to the cells for which the condition (taken over) is true.
+THbDBGridEhDecorator* Painted(THbCustomDBGridEhDecoratorCondition* condition, TColor colour)
+{
+    auto* dec = new THbDBGridEhDecorator;
+    dec->SetConditionRef(condition);
+    dec->SetViewParamsRef(Background(colour));
+    return dec;
 }
 
 // Counts how often the grid asked it to drop what it prepared.
@@ -83,6 +94,31 @@
     EXPECT_EQ(t->RecNo(), 1);
 }
 
+TEST(GridDecorated, ColumnRangeWithAnEmptyAnUnknownAndAReversedList)
+{
+    struct TCase {
+        QStringList Names;
+        bool Reverse;
+        bool NrPainted;
+        bool PustyPainted;
+    };
+    const TCase cases[] = {
+        {{}, false, false, false},
+        {{}, true, true, true},
+        {{QStringLiteral("BRAK")}, false, false, false}, // the table has no such column
+        {{QStringLiteral("nr")}, true, false, true},
+    };
+    for (const TCase& c : cases) {
+        auto t = Wagons();
+        DecoratedGrid f(t.get());
+        auto* dec = Painted(new THbDBGridEhDecoratorConditionAlwaysTrue, kPaleRed);
+        dec->Range()->Init(gdrkColumn, c.Names, c.Reverse);
+        f.grid->SetDecoratorRef(dec);
+        EXPECT_EQ(f.CellColor(0, 0) == QColorOf(kPaleRed), c.NrPainted) << "case " << (&c - cases);
+        EXPECT_EQ(f.CellColor(0, 2) == QColorOf(kPaleRed), c.PustyPainted) << "case " << (&c - cases);
+    }
+}
+
 TEST(GridDecorated, GroupBreaksAfterTheFirstHandledItem)
 {
     auto t = Wagons();
@@ -103,6 +139,40 @@
     EXPECT_EQ(f.CellColor(0, 2), QColorOf(kPaleRed));
     EXPECT_EQ(f.CellColor(2, 2), QColorOf(kPaleGreen)); // the empty wagon: the first item only
     EXPECT_EQ(f.CellColor(0, 0), QColorOf(kPaleRed));
+}
+
+TEST(GridDecorated, BoolIntConditionIsTrueForPositiveNumbersOnly)
+{
+    for (bool negative : {false, true}) {
+        auto t = Wagons({-1, 0, 2});
+        DecoratedGrid f(t.get());
+        auto* condition = new THbDbGridEhBoolIntFieldCondition(QStringLiteral("PUSTY"), negative);
+        f.grid->SetDecoratorRef(Painted(condition, kPaleRed));
+        // The second row is left out: the two-tone style may change its background.
+        EXPECT_EQ(f.CellColor(0, 0) == QColorOf(kPaleRed), negative);
+        EXPECT_EQ(f.CellColor(2, 0) == QColorOf(kPaleRed), !negative);
+    }
+}
+
+TEST(GridDecorated, BoolIntConditionWithoutADataSetOrItsField)
+{
+    auto t = Wagons();
+    TCustomDBGridEh grid;
+    TColumnEh column;
+    column.Grid = &grid;
+    THbDbGridEhBoolIntFieldCondition plain(QStringLiteral("PUSTY"), false);
+    THbDbGridEhBoolIntFieldCondition negated(QStringLiteral("PUSTY"), true);
+    // Without a data set the answer is false, and Negative does not turn it into true.
+    EXPECT_FALSE(plain.ValidCondition(&column, TGridDrawState()));
+    EXPECT_FALSE(negated.ValidCondition(&column, TGridDrawState()));
+    // PUSTY is 0 in the first record.
+    grid.DataSet = t.get();
+    EXPECT_FALSE(plain.ValidCondition(&column, TGridDrawState()));
+    EXPECT_TRUE(negated.ValidCondition(&column, TGridDrawState()));
+    // A missing field is an error at every cell, not only at the first one.
+    THbDbGridEhBoolIntFieldCondition missing(QStringLiteral("BRAK"), false);
+    EXPECT_THROW(missing.ValidCondition(&column, TGridDrawState()), EDatabaseError);
+    EXPECT_THROW(missing.ValidCondition(&column, TGridDrawState()), EDatabaseError);
 }
 
 TEST(GridDecorated, DataLinkChangesUnprepareTheCondition)
